When the reader fuzzer finds a damaged file that a reader mishandles, its report gives only the file's number, the seed, the byte count and the outcome. The bytes themselves are overwritten by the next damaged file, so whoever looks into a failure has to regenerate the file and then search all of it for the part that matters.

Each failure of a damaged file should also say where the damage begins and show a small input that gives the same outcome, in a form that can go into a test. The damaged files a seed produces, the present report text and the meaning of the measured time should stay as they are.

The loop in `fuzzReader` takes one damaged string from `mutate.next(sound)`, writes it over the file at `path` and calls `readOutcome`. When the outcome is not empty, it stores a sentence with the file number, the seed, `bytes.size()` and the outcome. The string `bytes` is local to one pass of the loop, and the next pass truncates the same file, so the input that caused the failure is gone as soon as the loop moves on.

The comment above that `push_back` states the cost: file `i` depends on all draws before it, so getting it back means using the same seed and repeating the `i` earlier mutations. Even then one holds a whole damaged sample in which perhaps two bytes matter. The report should carry the evidence itself, because at that moment the program still has the bytes, the reader and a place to write the file.

Seeding each file separately from the seed and `i` would make a single file cheap to regenerate, but every existing seed would then mean different files. It would also leave the search for the bytes that matter to a person. I prefer to leave the draws alone and reduce the failing file. `Mutator` stays untouched, and `next` is called once per file in the same order, so file `i` of a seed is the same file as today.

The reduction is a plain cutting search. `reduced` starts with a stretch as long as the whole file, which tries the empty file first, and then halves the stretch down to single bytes. At each position it erases a stretch and reads what is left. If the outcome is the same, the shorter file replaces the longer one and the same position is tried again; otherwise the search moves on by one stretch. The pass with single bytes repeats until it takes nothing more out, since removing one byte can make an earlier one removable.

I compare outcomes for equality instead of accepting any failure. Accepting any non-empty outcome would reduce further in some cases, but the search could slide from the reported failure to a different one, and the report would then pair an outcome with bytes that do not produce it. The price is that an outcome whose text contains a position or a length may change when bytes go, so such a file shrinks less. A larger but truthful example is the better result.

As an example, take a sound sample `AB,12.5,C` and a made-up reader that fails with the text X whenever the file contains `1E`. Suppose file 3 of seed 7 has the number replaced, so that it reads `AB,1E,C`. The present lines report `file 3 of seed 7 (7 bytes): X`. With the new lines the empty file passes, stretches of three bytes bring the file down to `1E,`, and single bytes bring it down to `1E`, after nine reads in all. The report becomes `file 3 of seed 7 (7 bytes): X; its first 4 bytes are sound, and 2 bytes give the same: "1E"`.

The count of sound bytes comes from `std::mismatch` between the damaged file and the sample, here the common start `AB,1`. It matters most when the reduction achieves little. A format with records of fixed length may stop failing in the same way once a cut shifts the later records, and then the place where the damage begins is the best lead. For a file of random bytes the count is usually close to zero, which is itself informative.

The bytes need a form that survives a terminal and can be pasted into a test. `shown` writes them as a C++ string literal, with a backslash before quotes and backslashes and a three-digit octal escape for anything outside printable ASCII. A hex escape would swallow any hex digits that follow it, while an octal one ends after three digits. The bytes 00 00 80 7f, for instance, appear as `"\000\000\200\177"`. A test that uses a literal with null bytes has to pass the length as well, as always with `std::string`.

Two limits keep this bounded. `kReducingReads` allows 2000 reads for one failing file, so five failures cost at most 10000 further reads, and a run without failures costs none. `kShownBytes` prints at most 400 bytes and then says how many more there are. In that last case the report does not hold the complete input, but the file number and seed are still there to regenerate it.

The time needs care, because `result.seconds` is measured around the loop and is probably set against `result.files` by whoever prints it. If the reduction ran inside the loop, a failing run would look far slower per file than it is. So the loop only collects each failing file with its number and outcome in `failing`, the time is taken, and the reducing and reporting follow. The limit of five now counts `failing`, which grows exactly where `result.failures` grew, so the loop still ends after the same file.

The sound sample, the damaged files and the shortened ones now all go through the same two steps of writing the file and reading it. I put these steps in one lambda, `outcomeOf`, which keeps the inner scope that closes the stream before the reader opens the file. The check of the sound sample keeps its message and its early return, and there is nothing to reduce there, because the sample itself is at fault.

A few edge cases deserve a check. An empty failing file makes the first stretch zero, so `reduced` returns it at once and the report shows `""`. If a failure does not repeat on a second read, no shorter file matches unless the failure happens to come back, so at worst the full bytes are shown. Some shortened files are inputs the mutator might never have produced; a reader that brought the whole process down on one of them would take the report with it, but the damaged files carry the same risk today.

The signature of `fuzzReader` and its result type stay as they are. The two callers I know of, the fuzz program and the fuzz test, pass a format, a seed and a file count, and they still get their failures as a list of strings. The present sentence stays at the start of each string. What they may notice is a longer string and, in a failing run, a later return.

A test can build its own `FileFormat`, with a small sample and a `read` function that throws whenever the content holds a chosen pair of bytes. It should pin down that the report ends with just that pair, that the first part of the text is unchanged, and that a run stops at five failures. A second format whose reader fails on any file other than the sample should report `""`, because the empty file is the first thing tried.

@@ -2,14 +2,20 @@
  * Writes a sound sample of one format, checks that it reads, then overwrites the same file with
  * damaged bytes and reads it again, once for each file asked for. The damage comes from a seeded
  * generator and starts from the sound bytes each time, so it does not pile up. An empty outcome
- * from the reader counts as a pass and other text as a failure; five failures end the run.
+ * from the reader counts as a pass and other text as a failure; five failures end the run. Each
+ * failing file is then cut down for as long as its outcome stays the same, and the report shows the
+ * bytes that are left.
  */
 #include "tests/fuzz/reader_fuzzer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -22,6 +28,9 @@
 // an empty entry that removes the number.
 const char* const kNumbers[] = {"99999", "-1", "1E38", "3.5E+39", "NaN",  "32768", "-32769", ".5",
                                 "0",     "",   "-",    "1E",      "4001", "1e-45", "100.5"};
+// The most reads spent on cutting down one failing file, and the most bytes of it a report shows.
+constexpr int kReducingReads = 2000;
+constexpr size_t kShownBytes = 400;
 
 class Mutator {
  public:
@@ -94,6 +103,69 @@
   std::mt19937_64 random_;
 };
 
+// A damaged file that did not pass, kept until the run is over.
+struct FailingFile {
+  long number;
+  std::string bytes;
+  std::string outcome;
+};
+
+// Cuts stretches out of a failing file, from the whole of it down to single bytes, and keeps each
+// cut that leaves the outcome the same. Another outcome would be another failure.
+std::string reduced(std::string bytes, const std::string& outcome,
+                    const std::function<std::string(const std::string&)>& outcomeOf) {
+  int reads = 0;
+  size_t cut = bytes.size();
+  while (cut > 0 && reads < kReducingReads) {
+    bool smaller = false;
+    for (size_t p = 0; p < bytes.size() && reads < kReducingReads;) {
+      std::string less = bytes;
+      less.erase(p, cut);
+      ++reads;
+      if (outcomeOf(less) == outcome) {
+        bytes = std::move(less);
+        smaller = true;
+      } else {
+        p += cut;
+      }
+    }
+    // Single bytes are tried again until none can go: one cut may make an earlier one possible.
+    if (cut > 1) {
+      cut /= 2;
+    } else if (!smaller) {
+      cut = 0;
+    }
+  }
+  return bytes;
+}
+
+// How many bytes at the start of a damaged file are still those of the sound one.
+size_t soundStart(const std::string& bytes, const std::string& sound) {
+  auto differs = std::mismatch(bytes.begin(), bytes.end(), sound.begin(), sound.end()).first;
+  return static_cast<size_t>(differs - bytes.begin());
+}
+
+// The bytes as a C++ string literal. The escapes are octal because they end after three digits; a
+// hex escape would take in the digits that follow it.
+std::string shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < ' ' || c > '~') {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return text;
+}
+
 }  // namespace
 
 ReaderFuzzResult fuzzReader(const FileFormat& format, std::uint64_t seed, long files) {
@@ -106,28 +178,41 @@
   // A file beside the disks is named to its reader by its whole path.
   const std::string fileName = format.inWorkspace.empty() ? format.sampleName : path.string();
   std::filesystem::create_directories(path.parent_path());
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << sound; }
+  // Writes the bytes as the file, closes it and has the reader read it.
+  const auto outcomeOf = [&](const std::string& bytes) {
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    return readOutcome(format, t.drives, fileName);
+  };
   // Without this check a bad sample or path would show up as failures of the damaged files.
-  if (std::string sane = readOutcome(format, t.drives, fileName); !sane.empty()) {
+  if (std::string sane = outcomeOf(sound); !sane.empty()) {
     result.failures.push_back("the sound sample does not read: " + sane);
     return result;
   }
   Mutator mutate(seed);
   auto started = std::chrono::steady_clock::now();
-  for (long i = 0; i < files && result.failures.size() < 5; ++i) {
+  std::vector<FailingFile> failing;
+  for (long i = 0; i < files && failing.size() < 5; ++i) {
     std::string bytes = mutate.next(sound);
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
     ++result.files;
-    std::string outcome = readOutcome(format, t.drives, fileName);
+    std::string outcome = outcomeOf(bytes);
     if (!outcome.empty()) {
-      // File i depends on all draws before it, so repeating it takes the same seed and the i
-      // earlier mutations.
-      result.failures.push_back("file " + std::to_string(i) + " of seed " + std::to_string(seed) +
-                                " (" + std::to_string(bytes.size()) + " bytes): " + outcome);
+      failing.push_back({i, std::move(bytes), std::move(outcome)});
     }
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Done after the time is taken, so that it stays the time of the files tried.
+  for (const FailingFile& f : failing) {
+    const std::string small = reduced(f.bytes, f.outcome, outcomeOf);
+    // A file depends on all draws before it, so repeating it whole takes the same seed and as many
+    // earlier mutations as its number says.
+    result.failures.push_back("file " + std::to_string(f.number) + " of seed " +
+                              std::to_string(seed) + " (" + std::to_string(f.bytes.size()) +
+                              " bytes): " + f.outcome + "; its first " +
+                              std::to_string(soundStart(f.bytes, sound)) + " bytes are sound, and " +
+                              std::to_string(small.size()) + " bytes give the same: " +
+                              shown(small));
+  }
   return result;
 }
 
